The fsdrv tests compare `info` and `df` with fsck.fat only on freshly formatted volumes. Almost every cluster is free there, so a wrong count of used clusters could go unnoticed. Please also check FAT12, FAT16 and FAT32 volumes as files and a folder are put on them and a file is deleted again. Also check a FAT12 volume filled to its last cluster and then emptied. Skip these checks where mtools is missing. When `info` lacks one of the numbers the tests compare, the failure should name it instead of ending in a bare conversion exception.

The loop over the volume cases formats an image with `make_fat_image` and hands it straight to `expect_fsck_agrees`. Nothing is written to the volume in between, so what gets compared is always the state that mkfs.fat leaves behind. On a new FAT12 or FAT16 volume no data cluster is in use, because the root directory lies outside the data area. On FAT32 the root directory takes one cluster.

That makes the comparison of `free_clusters` weaker than it looks. A driver that printed the total cluster count as the free count would agree with fsck.fat on every empty FAT12 and FAT16 volume. On FAT32 it would be wrong by one, but so little use says nothing about counting longer chains or about clusters that become free again. The `df` comparison inherits the weakness, since it multiplies the same free count by the cluster size.

What I want is a volume with known contents. fsck.fat remains the reference, but a second expectation can come from arithmetic: a file occupies its size divided by the cluster size, rounded up, and a small new folder occupies one cluster. If both agree with `info`, the count is right for an independent reason and not only because two tools match.

To put files on an image I choose mtools. Mounting the image would need root, and the tests should run for an ordinary user. Writing directory entries and FAT chains by hand would need a small FAT writer for three entry widths inside the test, and that writer could have its own mistakes. mtools works directly on an image file with `-i`. It is one more optional program, so the new tests skip when `mcopy`, `mmd` or `mdel` is missing, as the fixture already does for mkfs.fat and fsck.fat.

mtools also has sanity checks on disk geometry that can reject valid images whose sector count is no multiple of the sectors per track. Geometry is not the subject here, so the helper sets `MTOOLS_SKIP_CHECK=1` for each call. It also reads standard input from `/dev/null`, so that an unexpected question from a tool ends in a failure and does not hang the run.

The new tests need the numbers of the empty volume as a baseline, but `expect_fsck_agrees` keeps its parsed map to itself. The loop already suffers from this: to check `mirrored` it runs `info` a second time and parses the text again. I therefore let the helper pass its result out through an optional pointer. With a null default, a call with four arguments still compiles and makes the same comparisons, and the loop can check `mirrored` from the one run.

The result becomes a struct, `InfoFacts`, next to `FsckFacts`, and no longer a map of strings. This also repairs an awkward failure. At present `std::stoull(info["clusters"])` on output without that key inserts an empty string and throws `std::invalid_argument`. The test does fail, but the message does not say which key is missing. With `info_number`, the same output makes `info_facts` return false, and the text shown by the assertion ends with "no number for clusters".

I keep the parsing as tolerant as it is for a value with trailing text: `std::stoull` still reads the leading digits, and I only require that the value starts with a digit. Being stricter about the format would be a different demand on the driver. The exit status must not get lost either. The present `ASSERT_EQ` prints it, so `info_facts` appends it to the output when `info` fails.

The first new test covers one volume of each FAT width, with clusters of 512 bytes for FAT12 and FAT32 and of 2048 bytes for FAT16. File sizes are computed from the reported `cluster_size`, so the same steps give the same cluster counts on all three. The sizes sit at the edges of the rounding: no bytes, one byte, exactly two clusters, and two clusters plus one byte.

Take the 512-byte case. An empty file takes nothing, one byte takes one cluster, 1024 bytes take two, and 1025 bytes take three, which makes six in all. The folder brings the sum to seven and a one-cluster file inside it to eight. Deleting the 1025-byte file gives three back, so five remain taken. In the present loop the FAT12 volume would only ever be seen with zero taken, where total and free are the same number.

The names are short upper-case ones, so each needs a single directory entry. That matters on FAT32, where the root directory is itself a cluster chain: a 512-byte cluster holds sixteen entries of 32 bytes, and a root that grew past that would take another cluster and spoil the arithmetic. Five entries stay well below the limit.

The second new test fills a FAT12 volume with one file of `free_clusters * cluster_size` bytes. Zero is the other end of the range and also involves the last cluster of the volume, where an off-by-one in a scan would show. `df` should then print zero for both free and available bytes, which `expect_fsck_agrees` checks through the same products as before. FAT12 with 2 MiB keeps the copied file small. After `mdel`, the free count must return to that of the empty volume.

Each step goes through `expect_fsck_agrees`, so fsck.fat must also accept the volume with exit code 0. If mtools left something inconsistent, that assertion would fail first and show fsck.fat's text, which separates a bad fixture from a wrong driver count. In the first new test the cluster total and the `mirrored` value are compared at each step too, because writing files must not change either of them.

In the new tests, the baseline and the copying steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `mcopy` would only leave its helper early, and the following counts would fail for a reason that has nothing to do with the driver. I leave the call in the existing loop unwrapped, so one volume that fsck.fat rejects still does not keep the later cases from running. I expect the driver to pass all of this as it stands, but that still has to be confirmed by a run on a machine with mtools installed.

@@ -1,6 +1,6 @@
 // The test driver against Debian's fsck.fat: cluster counts, first data
-// sector, free clusters and free bytes of volumes made by mkfs.fat, and the
-// driver's command line.
+// sector, free clusters and free bytes of volumes made by mkfs.fat, empty and
+// with files put on them by mtools, and the driver's command line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,17 @@
     return values;
 }
 
+// What fsdrv's info reports of a volume, as far as the tests compare it.
+struct InfoFacts {
+    std::string type;
+    std::string mirrored;
+    std::uint64_t clusters = 0;
+    std::uint64_t first_data_sector = 0;
+    std::uint64_t free_clusters = 0;
+    std::uint64_t cluster_size = 0;
+    std::uint64_t sector_size = 0;
+};
+
 // What fsck.fat -n -v reports of a volume.
 struct FsckFacts {
     std::uint64_t clusters = 0;
@@ -74,6 +85,51 @@
     return wipertest::run_captured(std::string(FSDRV_PATH) + " " + arguments + " 2>&1", output);
 }
 
+// Reads one number of info's output. When it is missing, a line naming the key is added to *output.
+bool info_number(const std::map<std::string, std::string>& values, const std::string& key, std::uint64_t* number,
+                 std::string* output)
+{
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.find_first_of("0123456789") != 0) {
+        *output += "\nno number for " + key;
+        return false;
+    }
+    *number = std::stoull(found->second);
+    return true;
+}
+
+// Runs info on the target. False means a nonzero exit code or a missing number; *output then holds
+// the driver's text and the reason.
+bool info_facts(const std::string& options, const std::string& target, InfoFacts* facts, std::string* output)
+{
+    const int status = fsdrv(options + " " + shell_quote(target) + " info", output);
+    if (status != 0) {
+        *output += "\ninfo exits with " + std::to_string(status);
+        return false;
+    }
+    auto values = parse_lines(*output);
+    facts->type = values["type"];
+    facts->mirrored = values["mirrored"];
+    return info_number(values, "clusters", &facts->clusters, output) &&
+           info_number(values, "first_data_sector", &facts->first_data_sector, output) &&
+           info_number(values, "free_clusters", &facts->free_clusters, output) &&
+           info_number(values, "cluster_size", &facts->cluster_size, output) &&
+           info_number(values, "sector_size", &facts->sector_size, output);
+}
+
+bool have_mtools()
+{
+    return wipertest::have_program("mcopy") && wipertest::have_program("mmd") && wipertest::have_program("mdel");
+}
+
+// Runs one of the mtools on an image. Their check of the disk geometry is switched off, and an
+// unexpected question finds no input instead of waiting for it.
+int mtools(const std::string& program, const std::string& image, const std::string& arguments, std::string* output)
+{
+    return wipertest::run_captured(
+        "MTOOLS_SKIP_CHECK=1 " + program + " -i " + shell_quote(image) + " " + arguments + " </dev/null 2>&1", output);
+}
+
 class Fsdrv : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,30 +138,42 @@
             GTEST_SKIP() << "mkfs.fat or fsck.fat is missing";
     }
     // Runs info and df on the target and compares them with fsck.fat's view
-    // of `volume` (the same sectors as a file of their own).
+    // of `volume` (the same sectors as a file of their own). What info said
+    // goes to *reported, if given, for further checks by the caller.
     void expect_fsck_agrees(const std::string& options, const std::string& target, const std::string& volume,
-                            const char* expected_type)
+                            const char* expected_type, InfoFacts* reported = nullptr)
     {
         std::string out;
-        ASSERT_EQ(fsdrv(options + " " + shell_quote(target) + " info", &out), 0) << out;
-        // Parsed before the next call, which reuses the same string for fsck.fat's output.
-        auto info = parse_lines(out);
+        InfoFacts info;
+        ASSERT_TRUE(info_facts(options, target, &info, &out)) << out;
+        if (reported != nullptr)
+            *reported = info;
         FsckFacts facts;
         ASSERT_TRUE(fsck_facts(volume, &facts, &out)) << out;
-        EXPECT_EQ(info["type"], expected_type);
-        EXPECT_EQ(std::stoull(info["clusters"]), facts.clusters);
-        EXPECT_EQ(std::stoull(info["first_data_sector"]), facts.first_data_sector);
-        EXPECT_EQ(std::stoull(info["free_clusters"]), facts.free_clusters);
+        EXPECT_EQ(info.type, expected_type);
+        EXPECT_EQ(info.clusters, facts.clusters);
+        EXPECT_EQ(info.first_data_sector, facts.first_data_sector);
+        EXPECT_EQ(info.free_clusters, facts.free_clusters);
 
         ASSERT_EQ(fsdrv(options + " " + shell_quote(target) + " df", &out), 0) << out;
         unsigned long long total = 0, free = 0, available = 0;
         ASSERT_EQ(std::sscanf(out.c_str(), "%llu %llu %llu", &total, &free, &available), 3) << out;
-        const std::uint64_t cluster = std::stoull(info["cluster_size"]);
+        const std::uint64_t cluster = info.cluster_size;
         EXPECT_EQ(free, facts.free_clusters * cluster);
         EXPECT_EQ(available, free);
         // The total covers the sectors before the data area as well as the clusters: 1000 clusters
         // of 2048 bytes behind 50 sectors of 512 bytes make 2048000 + 25600 = 2073600.
-        EXPECT_EQ(total, facts.clusters * cluster + facts.first_data_sector * std::stoull(info["sector_size"]));
+        EXPECT_EQ(total, facts.clusters * cluster + facts.first_data_sector * info.sector_size);
+    }
+
+    // Puts a file of `bytes` zero bytes on the volume in the image.
+    void put_file(const std::string& image, const std::string& name, std::uint64_t bytes)
+    {
+        const std::string source = dir.file("source.bin");
+        std::string out;
+        ASSERT_EQ(wipertest::run_captured("truncate -s " + std::to_string(bytes) + " " + shell_quote(source), &out), 0)
+            << out;
+        ASSERT_EQ(mtools("mcopy", image, shell_quote(source) + " ::" + name, &out), 0) << out;
     }
 
     wipertest::TempDir dir;
@@ -142,10 +210,9 @@
         SCOPED_TRACE(c.mkfs_options);
         // Each case makes its image anew under the same path.
         ASSERT_EQ(filesystest::make_fat_image(image, c.bytes, c.mkfs_options), "");
-        expect_fsck_agrees(c.fsdrv_options, image, image, c.type);
-        std::string out;
-        ASSERT_EQ(fsdrv(std::string(c.fsdrv_options) + " " + shell_quote(image) + " info", &out), 0);
-        EXPECT_EQ(parse_lines(out)["mirrored"], c.mirrored);
+        InfoFacts info;
+        expect_fsck_agrees(c.fsdrv_options, image, image, c.type, &info);
+        EXPECT_EQ(info.mirrored, c.mirrored);
     }
 }
 
@@ -176,6 +243,69 @@
     EXPECT_NE(out.find("error 13"), std::string::npos);
 }
 
+TEST_F(Fsdrv, FreeClustersFollowFilesAndFolders)
+{
+    if (!have_mtools())
+        GTEST_SKIP() << "mtools is missing";
+    const VolumeCase cases[] = {
+        {"-F 12 -s 1 -f 2", 2u << 20, "", "FAT12", "1"},
+        {"-F 16 -s 4 -f 2", 64u << 20, "", "FAT16", "1"},
+        {"-F 32 -s 1 -f 2", 64u << 20, "", "FAT32", "1"},
+    };
+    const std::string image = dir.file("fat.img");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mkfs_options);
+        ASSERT_EQ(filesystest::make_fat_image(image, c.bytes, c.mkfs_options), "");
+        InfoFacts empty;
+        ASSERT_NO_FATAL_FAILURE(expect_fsck_agrees(c.fsdrv_options, image, image, c.type, &empty));
+        const std::uint64_t cluster = empty.cluster_size;
+        // `taken` counts the clusters in use beyond those of the empty volume.
+        const auto expect_taken = [&](const char* step, std::uint64_t taken) {
+            SCOPED_TRACE(step);
+            InfoFacts info;
+            expect_fsck_agrees(c.fsdrv_options, image, image, c.type, &info);
+            EXPECT_EQ(info.free_clusters + taken, empty.free_clusters);
+            EXPECT_EQ(info.clusters, empty.clusters);
+            EXPECT_EQ(info.mirrored, c.mirrored);
+        };
+        // The names are short and few, so the root folder of the FAT32 volume stays within its one
+        // cluster and only the contents count.
+        ASSERT_NO_FATAL_FAILURE(put_file(image, "EMPTY.BIN", 0));
+        expect_taken("empty file", 0);
+        ASSERT_NO_FATAL_FAILURE(put_file(image, "ONE.BIN", 1));
+        expect_taken("one byte", 1);
+        ASSERT_NO_FATAL_FAILURE(put_file(image, "EXACT.BIN", 2 * cluster));
+        expect_taken("two whole clusters", 3);
+        ASSERT_NO_FATAL_FAILURE(put_file(image, "OVER.BIN", 2 * cluster + 1));
+        expect_taken("one byte into a third cluster", 6);
+        std::string out;
+        ASSERT_EQ(mtools("mmd", image, "::SUB", &out), 0) << out;
+        expect_taken("folder", 7);
+        ASSERT_NO_FATAL_FAILURE(put_file(image, "SUB/DEEP.BIN", cluster));
+        expect_taken("file in the folder", 8);
+        ASSERT_EQ(mtools("mdel", image, "::OVER.BIN", &out), 0) << out;
+        expect_taken("three clusters given back", 5);
+    }
+}
+
+TEST_F(Fsdrv, FullVolumeHasNothingFree)
+{
+    if (!have_mtools())
+        GTEST_SKIP() << "mtools is missing";
+    const std::string image = dir.file("fat.img");
+    ASSERT_EQ(filesystest::make_fat_image(image, 2u << 20, "-F 12 -s 1 -f 2"), "");
+    InfoFacts empty, full, emptied;
+    ASSERT_NO_FATAL_FAILURE(expect_fsck_agrees("", image, image, "FAT12", &empty));
+    // One file takes every free cluster, the last one of the volume included.
+    ASSERT_NO_FATAL_FAILURE(put_file(image, "FULL.BIN", empty.free_clusters * empty.cluster_size));
+    ASSERT_NO_FATAL_FAILURE(expect_fsck_agrees("", image, image, "FAT12", &full));
+    EXPECT_EQ(full.free_clusters, 0u);
+    std::string out;
+    ASSERT_EQ(mtools("mdel", image, "::FULL.BIN", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_fsck_agrees("", image, image, "FAT12", &emptied));
+    EXPECT_EQ(emptied.free_clusters, empty.free_clusters);
+}
+
 TEST_F(Fsdrv, CommandLineErrors)
 {
     const std::string image = dir.file("fat.img");
